A simulated reader started with DeviceConfig::wireTime still treats its SDI-12 bus as if it took no time. The sensor's answer waits only for the sensor's own work time, although that bus runs at 1200 baud, far slower than the usual host line. A host whose time-outs are too short for a real bus therefore passes against the simulator. With wireTime set at start, an answered SDI-12 command should be delayed by the time the command and its answer need on the bus. Readers started without the option, and the loader bridge, should answer as they do today.

In SDI-12 mode, Execute hands the command to sensor_->Command and returns the resulting Answer untouched. Its workMs is what the transport waits before the first byte goes out, and here it holds only what the sensor reports, by default 10 ms from the "!" to the first answer byte. Nothing in this path accounts for the characters that have to travel between the reader and the sensor.

That matters once wireTime is on. The option makes bytes take their time at the host's line speed, so someone who sets it wants realistic timing. For a reader there are two lines in a row, though, and the second one is the slow one. SDI-12 runs at 1200 baud with ten bits per character, so one character takes about 8.3 ms there against about 1 ms at 9600 baud. Leaving that out hides the larger part of the delay.

The simplest calculation would add the full bus time of the command and of the answer. That counts some time twice, because the reader passes characters on as they arrive: while the host is still sending the end of a command, its beginning is already on the bus. What I need is how far the slow line lags behind the fast one when the last character has arrived.

For a command of n characters, the first one can start on the bus once the reader has it, and the last one leaves the bus n bus characters later. The "!" reaches the reader n - 1 line characters after the first character did. The lag is therefore the bus time of n characters less the line time of n - 1 characters. For a single character this gives one full bus character, which is right, since the reader must receive it before it can pass it on.

The same expression fits the answer in the other direction. The transport sends an answer as one continuous run, so its first byte must wait long enough that the run never overtakes the bus. That wait is again n bus characters less n - 1 line characters. One function, BusLagMs, can serve both directions, and the last byte then reaches the host when it would with a real reader that forwards each character.

If the host's line is slower than 1200 baud, the subtraction would give too little or go below zero. In that case the bus keeps up and only one character of lag remains, so one bus character is the lower bound. I compute in unsigned microseconds, compare before subtracting, and round up to whole milliseconds only at the end. Counts are small, since the bus line is capped at 600 characters, so the cast to int is safe.

Take "?!" at 9600 baud, answered by the address, a carriage return and a line feed, with the sensor's work time at 10 ms. Today workMs is 10, with or without wireTime. With the option set, the two command characters lag 16666 - 1041 = 15625 microseconds, which rounds up to 16 ms. The three answer characters lag 25000 - 2083 = 22917 microseconds, which gives 23 ms. The new workMs is 10 + 16 + 23 = 49.

The longest command the reader is meant to pass on is "?X5" with 512 characters and "!", which is 516 characters. At 9600 baud its own lag comes to 3764 ms, where today the answer starts after the work time alone. This is the case where a host with a fixed short time-out would fail on real hardware and succeed here, so it is the one that most justifies the work.

An empty answer stays as the sensor returned it. Nothing goes out, so there is no first byte to delay, and a silent sensor should not gain a work time. An overlong command arrives in Execute as an empty string, and BusLagMs returns 0 for zero characters, which also keeps n - 1 from wrapping around. A break is never answered either. Its duration on the bus has nowhere to go in an Answer, so I leave it out and say so where the break is handled.

I still pass nowMs to the sensor unchanged. Shifting it by the command's lag looks tempting, but the sensor probably compares it with the end of its awake time, and a long command would then find the sensor asleep although the characters had kept the bus busy. The bridge case keeps its present returns, because the loader line is a separate serial line and not the SDI-12 bus.

The switch comes from own_->Config().wireTime, the configuration the reader was started with, and the speed from the reader's own LineBaud, so no new state is needed in the class. One consequence is that Simulator::SetWireTime, which acts while the device runs, does not reach this model; the bus time follows the starting option. Doing the delay in the transport instead would make it know about SDI-12, which the models exist to keep out of it. Any existing test that runs SDI-12 commands with wireTime on will see later answers, so its upper time bounds have to be checked.

A test can work on the model directly, without a pty: create a reader, feed it "[|?!", take the command and compare workMs with and without wireTime. At 9600 baud the difference should be 39 ms and the bytes should be identical. Further cases should pin that a silent sensor's workMs does not change, that the bridge's "$" keeps a workMs of 0, and that a line speed below 1200 baud gives 9 ms of lag for the command and 9 ms for the answer, whatever their lengths.

@@ -1,7 +1,15 @@
 // The reader's modes and steering characters, its own text commands, the
 // SDI-12 bus with its break, and the bridge to the sensor's loader line
 // (which answers a carriage return itself while no loader runs there).
+//
+// A reader started with DeviceConfig::wireTime also gives the SDI-12 bus its
+// time: the bus is slower than the usual host line, so commands and answers
+// lag behind on it. The model only adds that lag to the answer's work time;
+// the waiting is the transport's.
 #include "sim/reader_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarsa::sim {
 
@@ -11,11 +19,55 @@
 // fit); longer ones are lost on the bus.
 constexpr std::size_t kBusLineCapacity = 600;
 
+// The SDI-12 bus runs at 1200 baud. A character is ten bits on the bus (start,
+// seven data, parity, stop) and on the host's line (start, eight data, stop).
+constexpr uint64_t kBusBaud = 1200;
+constexpr uint64_t kBitsPerCharacter = 10;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kMicrosPerMs = 1000;
+
 constexpr std::string_view kSteering = "[]`";
 
 // What the bridge answers a carriage return while no loader listens behind
 // it: the same character as a loader that waits for a host.
 constexpr char kBridgeReady = '$';
+
+// Time that `count` characters take on a line of this speed, in microseconds.
+uint64_t CharactersUs(std::size_t count, uint64_t baud) {
+    return count * kBitsPerCharacter * kMicrosPerSecond / baud;
+}
+
+// How far the bus lags behind the host's line for a run of characters that the
+// reader passes on one by one, in ms (rounded up).
+//
+// Host to sensor: from the arrival of the last character at the reader to its
+// end on the bus. Sensor to host: from the start of the answer on the bus to
+// the moment its first character may go out so that the host's line never
+// overtakes the bus. Both are the bus time of all characters less the line
+// time of all but one; on a line slower than the bus one bus character is
+// left, as the reader must have a character before it passes it on.
+int BusLagMs(std::size_t characters, int lineBaud) {
+    if (characters == 0) return 0;
+    uint64_t busUs = CharactersUs(characters, kBusBaud);
+    uint64_t lineUs = CharactersUs(characters - 1, static_cast<uint64_t>(lineBaud));
+    uint64_t behindUs = busUs > lineUs ? busUs - lineUs : 0;
+    uint64_t lagUs = std::max(behindUs, CharactersUs(1, kBusBaud));
+    return static_cast<int>((lagUs + kMicrosPerMs - 1) / kMicrosPerMs);
+}
+
+// One SDI-12 command on the bus and the sensor's answer to it. `own` is the
+// reader's own device: its configuration says whether the bus takes time, its
+// line speed is the one towards the host.
+Answer RunOnBus(Sdi12Sensor& sensor, const std::string& command, const Device& own,
+                uint64_t nowMs) {
+    Answer answer = sensor.Command(command, nowMs);
+    // Without an answer there is no first byte to delay.
+    if (!own.Config().wireTime || answer.bytes.empty()) return answer;
+    int lineBaud = own.LineBaud();
+    answer.workMs += BusLagMs(command.size(), lineBaud);
+    answer.workMs += BusLagMs(answer.bytes.size(), lineBaud);
+    return answer;
+}
 
 }  // namespace
 
@@ -91,6 +143,8 @@
                     } else if (c == '|') {
                         busLine_.clear();
                         busOverflow_ = false;
+                        // Never answered, so the break's own time on the bus
+                        // is not counted.
                         if (sensor_) sensor_->Break(nowMs);
                     } else if (c == '!') {
                         command = busOverflow_ ? std::string() : busLine_ + '!';
@@ -141,8 +195,9 @@
 Answer ReaderModel::Execute(const std::string& command, uint64_t nowMs) {
     switch (taken_) {
         case Mode::Sdi12:
-            return sensor_ ? sensor_->Command(command, nowMs) : Answer{};
+            return sensor_ ? RunOnBus(*sensor_, command, *own_, nowMs) : Answer{};
         case Mode::Bridge:
+            // The loader line is not the SDI-12 bus: no bus time here.
             if (bridgeOwnAnswer_) return Answer{std::string(1, kBridgeReady), 0};
             return sensor_->ExecuteLoader(command, nowMs);
         case Mode::Commands:
